The player tests cover a device that plays everything and one whose name does not exist. They do not cover the two states in between: a device whose queue is full when the stop comes, and a device that breaks during playback. Both matter, because in each the player must end its thread, close the sound and leave the conduit empty. Please cover both states without a sound card, check the period and ring the player asks the device for, and show that a player can be started again after its device broke.

The comment at the top of these tests describes the only device they play to: a `file` PCM over the `null` PCM, which writes every byte played into a raw file. That setup is good for comparing bytes. It is a poor way to make trouble, because nothing in the described configuration lets a test tell the device to refuse a period or to stop accepting data.

The program's `AudioOutput::Write` has three results: `Done`, `Stopped` and `Failed`. `Stopped` means that the stop flag was set while the device was full, and `Failed` means that the device broke for good. The `null` PCM probably accepts data as fast as it comes, so I expect the player to see `Done` for practically every period in the ALSA tests. The player's reaction to the other two results then goes unchecked.

Those reactions are part of the player's documented behaviour. A full device is waited on with the stop token in view, and a device error that cannot be recovered ends playback like a stop: the device is closed, `soundClosed` becomes 1 and the conduit is cleared. A regression here would show as a client that hangs on stop, or as a dead player that leaves its conduit filling up.

I could try to provoke these states through ALSA with a more elaborate `.asoundrc`. That would tie the tests to the timing and the plugins of the installed alsa-lib, and I know of no simple PCM that breaks on the third write on request. `NullAudioOutput` does fill its ring, but it drains by the clock and never fails. The library already offers the right seam: `SetAudioBackendFactory` replaces the choice of backend for tests, and empty functions restore it.

So I write a small `AudioOutput` that follows a script. The script has two settings: `room`, the number of bytes the device takes, and `then`, which says whether the device is full or broken after that. The rest of the script is what the player did: how often it opened the device, with which period and ring, whether the device is still open, and the bytes taken.

Ownership decides where those results live. The factory hands a `std::unique_ptr` to the player, so the output object probably disappears when the player's thread finishes. The tests therefore read a separate `DeviceScript`, which the output only refers to. I make it a member of the fixture, declared before `sound`, so that it is destroyed after the player. A local variable in a test body would be gone by the time `TearDown()` stops a player left running by a failed assertion.

The factory is global state, so it has to be reset. `TearDown()` already stops the player and frees its buffers, and it is the natural place to restore the normal choice of backend after that. It can do so in every test of the fixture, since for a test that installed nothing the reset changes nothing. The order matters a little: once `Stop()` has returned, no player thread can still be asking the factory for a device.

Only `waiting` is read while the player's thread is alive, so only that field is atomic. The other results are plain fields, which the tests read after `Stop()` has joined the thread. The broken-device test first waits for `IsRunning()` to become false, because the thread must end by itself, and it still calls `Stop()` before it looks at `device`.

For the full device I take a ring's worth of data. The test writes 20 periods, 16,000 bytes, and the script gives the device room for 16 of them, 12,800 bytes. The player then holds the seventeenth period in its own buffer and waits inside `Write`, so the conduit must still hold three periods, 2,400 bytes. At that point `SoundClosed()` is 0 and the thread is running. After `Stop()` the flag is 1, the conduit is empty, and `taken` equals the first 12,800 bytes of the pattern. The same 16,000 bytes sent to the `file` PCM would probably all end up in the raw file, with no wait at all.

The stop gets the same kind of limit as a stop should have in any waiting state: less than 500 ms. The scripted wait looks at the flag every 2 ms, so the limit leaves plenty of room for a loaded machine. If the player passed a flag that `Stop()` does not set, the thread would never leave `Write`, and the test would hang in the join instead of passing.

For the broken device the test writes five periods, 4,000 bytes, in one call, and the script takes two. The third write returns `Failed`, while two periods, 1,600 bytes, are still in the conduit. The thread must end by itself, `SoundClosed()` must be 1 and `GetDataSize()` must be 0, so the zero shows that the player cleared the rest. I start the thread before writing, so the result does not depend on what the player does with data that was there before it. The raw file must not exist either, which shows that playback did not move to the ALSA device.

The restart case uses a device with no room that is broken from its first period. Then the script changes to a device with room for two periods that is full afterwards. The test resets `soundClosed` by hand, allocates the buffers again and starts the thread. It writes three periods, 2,400 bytes, and waits until the third one finds the device full. Waiting for `waiting` is firmer than waiting for an empty conduit, because by then both earlier periods are certainly in `taken`. `opens` must be 2, one for each run.

One detail needs care, which is how a test decides that the device is closed. The player may call `Close()` explicitly or simply destroy the object, and either would release a real device whose destructor closes it. The scripted output therefore clears `open` in both places, so the tests pin the outcome and not the way to it. `Room()` answers in keeping with the script, although the player probably relies on `Write` alone.

Two small things go with this. The fixture's `WaitFor` takes a `std::function`, and the script adds another use of that header through the factory, so I include `<functional>` directly, and `<string>` for the paths that the file already keeps. The opening comment also gets a sentence about the scripted output, because it would otherwise suggest that every player test goes through ALSA. The tests already here keep their checks and their device.

@@ -2,6 +2,7 @@
 // temporary folder whose .asoundrc defines `vlnettest`, a `file` PCM over the `null` PCM that
 // writes every byte played into a raw file (alsa-lib loads "~/.asoundrc" through the hook in
 // its alsa.conf and expands "~" from $HOME). The environment is set before any ALSA call.
+// The tests of a device that runs full or breaks give the player a scripted output instead.
 #include "media/audio_device.h"
 #include "media/av_sound.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,65 @@
 // takes over the pointer and deletes it.
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new AlsaFileDevice);
 
+// What a scripted output does, and what the player did to it. The player owns the output itself,
+// so the results are kept here, where a test can read them once the player's thread has ended.
+struct DeviceScript {
+    // What a write meets when the device has no room left for it.
+    enum class Then { Full, Broken };
+
+    size_t room = 0; // bytes the device takes
+    Then then = Then::Full;
+
+    std::atomic<bool> waiting{false}; // a write waits for room; may be read at any time
+    int opens = 0;
+    bool open = false;
+    int periodFrames = 0;
+    int periods = 0;
+    std::vector<uint8_t> taken;
+};
+
+class ScriptedOutput final : public vlnet::AudioOutput {
+public:
+    explicit ScriptedOutput(DeviceScript &script) : script_(script) {}
+    // Destroying a device closes it as Close() does.
+    ~ScriptedOutput() override { script_.open = false; }
+
+    bool Open(int periodFrames, int periods) override {
+        ++script_.opens;
+        script_.open = true;
+        script_.periodFrames = periodFrames;
+        script_.periods = periods;
+        return true;
+    }
+    WriteResult Write(const int16_t *pcm, int frames, const std::atomic<bool> &stop) override {
+        const size_t bytes = static_cast<size_t>(frames) * sizeof(int16_t);
+        if (script_.taken.size() + bytes <= script_.room) {
+            const auto *first = reinterpret_cast<const uint8_t *>(pcm);
+            script_.taken.insert(script_.taken.end(), first, first + bytes);
+            return WriteResult::Done;
+        }
+        if (script_.then == DeviceScript::Then::Broken) {
+            lastError_ = -1;
+            return WriteResult::Failed;
+        }
+        // Room never comes, so only the stop flag ends this wait.
+        script_.waiting = true;
+        while (!stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return WriteResult::Stopped;
+    }
+    int Room() override {
+        const bool full =
+            script_.then == DeviceScript::Then::Full && script_.taken.size() >= script_.room;
+        return full ? 0 : script_.periodFrames;
+    }
+    void Close() override { script_.open = false; }
+
+private:
+    DeviceScript &script_;
+};
+
 // A client record with an audio conduit and a player bound to them.
 class AvSoundTest : public ::testing::Test {
 protected:
@@ -96,6 +158,8 @@
     void TearDown() override {
         sound.Stop();
         sound.FreeBuffers();
+        // Back to the device the environment names, whether or not the test replaced it.
+        vlnet::SetAudioBackendFactory({});
     }
 
     // Looks every 2 ms until the condition holds or `ms` have passed. The condition is tested
@@ -126,10 +190,20 @@
 
     int32_t SoundClosed() const { return vlnet::Load(client.audio.soundClosed); }
 
+    // From the next start on, the player gets an output that follows `device`.
+    void UseScriptedDevice(size_t room, DeviceScript::Then then) {
+        device.room = room;
+        device.then = then;
+        vlnet::AudioBackendFactory factory;
+        factory.output = [this] { return std::make_unique<ScriptedOutput>(device); };
+        vlnet::SetAudioBackendFactory(factory);
+    }
+
     // The order matters: members are destroyed in reverse, so the player goes first, while the
-    // conduit and the record it is bound to still exist.
+    // conduit, the record it is bound to and the script of its device still exist.
     vlnet::ClientContext client;
     CBufferConduit conduit;
+    DeviceScript device;
     CAVSound sound;
 };
 
@@ -193,6 +267,47 @@
     EXPECT_FALSE(std::filesystem::exists(AlsaFileDevice::Output()));
     // Video is unaffected and the conduit works on: it accepts data again.
     EXPECT_TRUE(conduit.Write(pcm.data(), 800, 0, 0, 0));
+}
+
+TEST_F(AvSoundTest, DeviceThatBreaksDuringPlaybackEndsItLikeAStop) {
+    UseScriptedDevice(2 * 800, DeviceScript::Then::Broken);
+    const auto pcm = Pattern(5 * 800, 17);
+    ASSERT_TRUE(sound.StartThread());
+    ASSERT_TRUE(conduit.Write(pcm.data(), 5 * 800, 0, 0, 0));
+    // The third period breaks the device; nobody asks the player to stop.
+    ASSERT_TRUE(WaitFor([&] { return !sound.IsRunning(); }, 2000)) << "the thread did not end";
+    EXPECT_EQ(SoundClosed(), 1);
+    EXPECT_EQ(conduit.GetDataSize(), 0) << "the two periods left are cleared";
+    EXPECT_EQ(sound.Stop(), 0);
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_FALSE(device.open);
+    EXPECT_TRUE(device.taken == std::vector<uint8_t>(pcm.begin(), pcm.begin() + 2 * 800));
+    // Playback did not move on to the device the environment names.
+    EXPECT_FALSE(std::filesystem::exists(AlsaFileDevice::Output()));
+}
+
+TEST_F(AvSoundTest, PlayerWhoseDeviceBrokeCanBeStartedAgain) {
+    UseScriptedDevice(0, DeviceScript::Then::Broken);
+    const auto pcm = Pattern(3 * 800, 19);
+    ASSERT_TRUE(sound.StartThread());
+    ASSERT_TRUE(conduit.Write(pcm.data(), 800, 0, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return !sound.IsRunning(); }, 2000)) << "the thread did not end";
+    EXPECT_EQ(sound.Stop(), 0);
+    EXPECT_TRUE(device.taken.empty());
+
+    // The thread has been joined, so the script can change: the device works again.
+    device.room = 2 * 800;
+    device.then = DeviceScript::Then::Full;
+    vlnet::Store(client.audio.soundClosed, 0);
+    ASSERT_EQ(sound.AllocateBuffers(), 1);
+    ASSERT_TRUE(sound.StartThread());
+    ASSERT_TRUE(conduit.Write(pcm.data(), 3 * 800, 0, 0, 0));
+    // Once the third period waits for room, the first two are with the device.
+    ASSERT_TRUE(WaitFor([&] { return device.waiting.load(); }, 2000));
+    EXPECT_EQ(SoundClosed(), 0);
+    EXPECT_EQ(sound.Stop(), 0);
+    EXPECT_EQ(device.opens, 2);
+    EXPECT_TRUE(device.taken == std::vector<uint8_t>(pcm.begin(), pcm.begin() + 2 * 800));
 }
 
 TEST_F(AvSoundTest, StopWhilePrimingEndsTheThreadPromptly) {
@@ -250,6 +365,31 @@
     EXPECT_TRUE(std::equal(played.begin(), played.end(), pcm.begin()));
 }
 
+TEST_F(AvSoundTest, StopReachesAPlayerWaitingForAFullDevice) {
+    UseScriptedDevice(16 * 800, DeviceScript::Then::Full);
+    const auto pcm = Pattern(20 * 800, 13);
+    ASSERT_TRUE(sound.StartThread());
+    ASSERT_TRUE(conduit.Write(pcm.data(), 20 * 800, 0, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return device.waiting.load(); }, 2000));
+    // Sixteen periods are with the device and the player holds the seventeenth.
+    EXPECT_EQ(conduit.GetDataSize(), 3 * 800);
+    EXPECT_TRUE(sound.IsRunning());
+    EXPECT_EQ(SoundClosed(), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(sound.Stop(), 0);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), 500);
+    EXPECT_FALSE(sound.IsRunning());
+    EXPECT_EQ(SoundClosed(), 1);
+    EXPECT_EQ(conduit.GetDataSize(), 0);
+    // Periods of 50 ms and a ring of 800 ms are what the player asks of a device.
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(device.periodFrames, 400);
+    EXPECT_EQ(device.periods, 16);
+    EXPECT_FALSE(device.open);
+    EXPECT_TRUE(device.taken == std::vector<uint8_t>(pcm.begin(), pcm.begin() + 16 * 800));
+}
+
 TEST_F(AvSoundTest, AStoppedPlayerCanBeStartedAgain) {
     ASSERT_TRUE(sound.StartThread());
     EXPECT_EQ(sound.Stop(), 0);
